The scene-change test covers activation held back from the start, but not activation withdrawn after the new scene is prepared, nor a held-back load requested at the end of a frame. Cover both, because a scene that takes over too early destroys the running one.

Each Case holds a stage and heldBackFrames, where 0 leaves activation allowed from the start. The rows with 30 held frames ask from an Update and from a sequence, while the end-of-frame stage appears only with 0. In addition, every row settles its choice about activation before the scene is prepared. Once the checks show a prepared scene that is not yet woken, the test sets allowSceneActivation to true and moves on, so a game that changes its mind at that point is not covered.

SceneLoad exposes allowSceneActivation as a plain public field, so a caller can clear it at any time until the change. SceneManager has no member that looks like a remembered copy of the flag, so it probably reads the field each time it considers activating. The late hold should therefore work today, and the test pins that down. The end-of-frame request deserves its own held-back row because it comes closest to the point where pending loads are applied.

I prefer extending the table to writing a separate test, since the new cases then also go through the checks that follow the final permission. The late hold needs its own count, because folding it into heldBackFrames would lose the difference between refusing from the start and withdrawing later. A default of 0 leaves the existing rows as they are, and the extra frames run only when the count is positive, so the rows with activation allowed throughout still exercise that path.

Take a request from an Update with 0 held frames. At present the flag stays true, and the frame after preparation makes the change. With 30 late frames, the flag goes to false once "New" is prepared. After those 30 frames the progress must still equal kPreparedProgress, isDone must be false, "Old" must be active, IsLoading() must be true and "new.Awake" must be absent from the log. Activation is then allowed again, as in the other cases.

@@ -185,6 +185,8 @@
         // Frames to wait on top of the one that prepares the scene; 0 leaves activation allowed
         // from the start.
         int heldBackFrames;
+        // Frames to wait with activation withdrawn only once the scene is prepared.
+        int heldLateFrames = 0;
     };
     const Case cases[] = {
         {"from an Update", Requester::Stage::Update, 0},
@@ -192,6 +194,9 @@
         {"from the end of the frame", Requester::Stage::EndOfFrame, 0},
         {"from an Update, activation held back", Requester::Stage::Update, 30},
         {"from a sequence, activation held back", Requester::Stage::Sequence, 30},
+        {"from the end of the frame, activation held back", Requester::Stage::EndOfFrame, 30},
+        {"from an Update, held back late", Requester::Stage::Update, 0, 30},
+        {"from the end of the frame, held back late", Requester::Stage::EndOfFrame, 0, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,6 +239,18 @@
         EXPECT_EQ(e.engine.Find("new"), nullptr);
         EXPECT_EQ(std::count(log.begin(), log.end(), "new.Awake"), 0) << "built, not woken";
 
+        if (c.heldLateFrames > 0) {
+            // Activation was allowed up to here, so the very next frame would make the change;
+            // withdrawing it now must still keep the prepared scene waiting.
+            load->allowSceneActivation = false;
+            e.Frames(c.heldLateFrames);
+            EXPECT_FLOAT_EQ(load->progress, engine::SceneManager::kPreparedProgress);
+            EXPECT_FALSE(load->isDone);
+            EXPECT_TRUE(e.engine.scenes().IsLoading());
+            EXPECT_EQ(e.engine.scenes().ActiveSceneName(), "Old");
+            EXPECT_EQ(std::count(log.begin(), log.end(), "new.Awake"), 0) << "woken while held";
+        }
+
         load->allowSceneActivation = true;
         const Ref<SceneObject> old = e.engine.Find("old");
         e.engine.Destroy(*e.engine.Find("victim"));
